The frame wait tests only look at one display pass at a time: every case begins from the same previous release, so none of them shows that a pass is paced by the release of the pass before it. The menu runs as a chain of frames, and an error that carries over from one frame to the next would go unnoticed. Please cover passes that follow one another, with drawing times up to and including the full interval, and also a frame that overruns, after which the following frames must still last a full interval each. Existing checks stay as they are.

The loop over `Case` values sets `FrameLimiter::lastReleaseTime` back to `LAST_RELEASE` and sets the clock to `c.passEndsAt` before it does anything else. Each case is therefore a single pass with a previous release that the test wrote itself. That is a good way to probe the boundary around `deadline`, but the stamp that the limiter leaves behind is never the starting point for another pass.

In the running program it is always the starting point. `FrameLimiter` promises that a frame ends no sooner than the interval after the previous release, and `lastReleaseTime` is the one stamp shared by every limiter. Pacing is thus a property of a sequence of passes. The order of the cases hides the most interesting sequence as well: `Case{deadline + 40, 0}` is the last one, so no pass in that loop ever comes after a late one. A limiter that kept some memory of the 40 ms overrun and took it off the next frame could get through the loop unnoticed.

I keep the existing loop as it is, because the reset is what makes each of its cases independent. Removing the reset would turn a clear boundary table into a chain where each expected value depends on the cases before it. A short comment at the top of the loop body is enough to say that the common starting point is deliberate and that `expectFrames` handles passes in a row.

For the sequences I describe a run as a list of `Frame` values: how long the drawing takes, how long the frame lasts from one release to the next, and how many times the wait wakes up. `expectFrames` sets the clock to `LAST_RELEASE` once, then moves it on by `drawingMs` before each pass, because the pass in this fixture draws nothing and would otherwise take no time. After that it leaves both the clock and the stamp to the program. It is declared in the fixture and defined after `wakeUps`, since it calls that function as well as the fixture's `clockSeenByOnePass`.

Stating the frame length relative to the previous release keeps the tables readable, and an expected value does not build up from earlier frames. The helper also checks that the clock stands at the stamp when the pass returns, that the time slept is `lengthMs` minus `drawingMs`, and that the number of wake-ups matches. Each message carries the frame's index, because with several frames in one run a bare mismatch would not say which of them went wrong.

To take concrete numbers, suppose the interval is 16 ms, which is probably what 60 frames per second gives in whole milliseconds. Today the case with `passEndsAt` 1009 starts from a release at 1000 and ends at 1016, and the next case starts from 1000 again. In the new run, drawing times of 0, 9, 15 and 16 ms should give releases at 1016, 1032, 1048 and 1064. The first three passes sleep 16, 7 and 1 ms with one wake-up each, and the fourth does not sleep at all.

The overrun gets its own test. With the same interval, a drawing time of 56 ms releases the first frame at 1056 without sleeping. The next pass draws for 0 ms and must release at 1072, and the one after it draws for 9 ms and must release at 1088. If the limiter tried to catch up with the original schedule, the second frame would come out shorter than 16 ms and the check on its length would fail.

The tables are written in terms of `frameLimiter.interval()`, so they do not depend on the exact value of 16. They do need the interval to be longer than 9 ms, but the existing case at `LAST_RELEASE + 9` already expects one wake-up and so needs the same. These expectations ask nothing of the limiter beyond its stated contract, so only the tests have to change.

@@ -26,6 +26,16 @@
         appState = savedState;
     }
 
+    // One frame in a run of passes: how long its drawing takes, and what the wait makes of it.
+    struct Frame {
+        std::uint32_t drawingMs;
+        std::uint32_t lengthMs; // from the previous release to this one
+        int wakeUps;
+    };
+
+    // Runs one display pass per frame, each starting where the one before it released.
+    void expectFrames(const std::vector<Frame>& frames);
+
     // The clock as every tick-count read during one display pass saw it.
     std::vector<std::uint32_t> clockSeenByOnePass() {
         std::vector<std::uint32_t> seen;
@@ -47,6 +57,26 @@
     return count;
 }
 
+void FrameWaitTest::expectFrames(const std::vector<Frame>& frames) {
+    fakePlatform::setTime(LAST_RELEASE);
+    std::uint32_t previousRelease = LAST_RELEASE;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // The pass itself draws nothing, so the clock is moved on in its place.
+        fakePlatform::advance(frame.drawingMs);
+        const std::uint32_t sleptBefore = fakePlatform::totalSleptMs();
+        const std::vector<std::uint32_t> seen = clockSeenByOnePass();
+
+        const std::uint32_t released = FrameLimiter::lastReleaseTime;
+        EXPECT_EQ(released - previousRelease, frame.lengthMs) << "frame " << i;
+        EXPECT_EQ(fakePlatform::now(), released) << "frame " << i;
+        EXPECT_EQ(fakePlatform::totalSleptMs() - sleptBefore, frame.lengthMs - frame.drawingMs)
+            << "frame " << i;
+        EXPECT_EQ(wakeUps(seen), frame.wakeUps) << "frame " << i;
+        previousRelease = released;
+    }
+}
+
 TEST_F(FrameWaitTest, SleepsThroughTheIntervalAndEndsTheFrameOnTime) {
     struct Case {
         std::uint32_t passEndsAt; // when the drawing is done and the wait begins
@@ -55,6 +85,7 @@
     const std::uint32_t deadline = LAST_RELEASE + frameLimiter.interval();
     for (const Case c : {Case{LAST_RELEASE, 1}, Case{LAST_RELEASE + 9, 1}, Case{deadline - 1, 1},
                          Case{deadline, 0}, Case{deadline + 40, 0}}) {
+        // Every case starts from the same release; expectFrames covers passes in a row.
         FrameLimiter::lastReleaseTime = LAST_RELEASE;
         fakePlatform::setTime(c.passEndsAt);
         const std::uint32_t sleptBefore = fakePlatform::totalSleptMs();
@@ -69,4 +100,17 @@
     }
 }
 
+TEST_F(FrameWaitTest, PassesInARowReleaseOneIntervalApart) {
+    const std::uint32_t interval = frameLimiter.interval();
+    expectFrames({Frame{0, interval, 1}, Frame{9, interval, 1}, Frame{interval - 1, interval, 1},
+                  Frame{interval, interval, 0}});
+}
+
+// The time lost to a slow frame is not made up by hurrying the frames after it.
+TEST_F(FrameWaitTest, FramesAfterALateOneStillLastTheWholeInterval) {
+    const std::uint32_t interval = frameLimiter.interval();
+    const std::uint32_t late = interval + 40;
+    expectFrames({Frame{late, late, 0}, Frame{0, interval, 1}, Frame{9, interval, 1}});
+}
+
 } // namespace
